The pass chart tests do not pin down a run whose first pass reported no time. Such a chart should mark no first pass, keep the later passes at their own pass numbers, and still count pass 2 in the median, both for a finished test and for one still running. Please cover this, because a slip here would mislabel a warm pass as the cold one.

The pass chart treats pass 1 specially: it gets its own mark, and the median leaves it out. A pass may also report no time, which the record stores as zero nanoseconds. Where the two meet, a layout can easily go wrong, because "the first pass" can be read as pass number 1 or as the first pass that has a time. `ThreeTestRun` does not tell the two readings apart, since each of its three tests starts with a timed pass. The sys-read expectation of "median 8.35 GB/s", for example, comes from a series whose pass 1 ran at 8.0 GiB/s.

The declarations settle which reading is right. `FirstPass` in `TChartSeries` holds a point only when the first pass reported a time, and `FirstPassRate` in `TTestFigures` is empty when it did not. So "first" means pass number 1, and an untimed pass 1 does not hand its role to pass 2. The program probably behaves this way already, so I only add a test and expect no change to the layout code.

I use the passes (no time), 8.0, 8.4, 8.2 and 8.3 GiB/s, because the two readings then give different legends. Counting passes 2 to 5 gives the sorted rates 8.0, 8.2, 8.3 and 8.4, and the median is 8.25. If pass 2 were taken for the first pass, 8.0 would drop out and the median would be 8.30. The sys-read expectation above cannot catch that slip, because its pass 1 is timed and both readings leave out the same pass. The new test expects "median 8.25 GB/s" for the completed record and "median 8.25 GB/s so far" for the running one. I check both because the figures of a completed test come from `TestFigures`, which is empty for any other status, so the running median probably takes another path.

The positions matter as much as the median. The four timed points must lie at `PassX(2)` to `PassX(5)`, so that the line does not slide left into the empty place of pass 1. I compare the points across all of the series' runs through a small `Points` helper instead of indexing `Runs[0]`. The header says that an untimed pass ends one run and starts the next, but it does not say whether an untimed pass at the very start leaves an empty run behind. That detail draws nothing, so the test should not depend on it.

The heights need a looser tolerance than the horizontal positions. `PassAt` rounds each duration to a whole nanosecond. At 8.4 GiB/s a 256 MB pass takes about 29.8 million nanoseconds, so the rounding shifts the rate by up to roughly two parts in a hundred million. Over a few hundred pixels that is some millionths of a pixel, so I allow a thousandth of a pixel for Y and keep 1e-9 for X, which depends on the pass number alone.

@@ -20,6 +20,13 @@
   for (const TChartSeries& Series : Chart.Series)
     if (Series.Name == Name) return Series;
   throw std::runtime_error("no series " + Name);
+}
+
+// Every point of a series' line in pass order, whichever run it lies in.
+std::vector<TChartPoint> Points(const TChartSeries& Series) {
+  std::vector<TChartPoint> All;
+  for (const std::vector<TChartPoint>& Run : Series.Runs) All.insert(All.end(), Run.begin(), Run.end());
+  return All;
 }
 
 // Collects the labels in axis order, so a whole axis can be compared in a single expectation.
@@ -122,6 +129,36 @@
   EXPECT_EQ(SeriesOf(Chart, "sys-read").Note, "median 8.35 GB/s");
 }
 
+// The first pass is pass 1, timed or not: pass 2 does not take over its mark or leave the median.
+TEST(PassChart, AFirstPassWithoutATimeIsNotMarkedAndNoLaterPassTakesItsPlace) {
+  struct TCase {
+    TTestStatus Status;
+    bool Running;
+    const char* Note;
+  };
+  // The median of all four timed passes. Without pass 2 it would be 8.30.
+  const TCase Cases[] = {
+      {TTestStatus::Completed, false, "median 8.25 GB/s"},
+      {TTestStatus::Failed, true, "median 8.25 GB/s so far"},
+  };
+  const double Rates[] = {8.0, 8.4, 8.2, 8.3};  // GiB/s, of passes 2 to 5
+  for (const TCase& Case : Cases) {
+    TRunRecord Record = ThreeTestRun();
+    Record.Tests = {TestAt(bmSystemRAMRead, {std::nullopt, 8.0, 8.4, 8.2, 8.3}, Case.Status)};
+    const TPassChart Chart = LayOutPassChart(Record, PassChartFileWidth, PassChartFileHeight, Case.Running);
+    ASSERT_EQ(Chart.Series.size(), 1u);
+    EXPECT_FALSE(Chart.Series[0].FirstPass) << Case.Note;
+    EXPECT_EQ(Chart.Series[0].Note, Case.Note);
+    const std::vector<TChartPoint> Timed = Points(Chart.Series[0]);
+    ASSERT_EQ(Timed.size(), std::size(Rates));
+    for (std::size_t Index = 0; Index < Timed.size(); ++Index) {
+      EXPECT_NEAR(Timed[Index].X, Chart.PassX(static_cast<double>(Index + 2)), 1e-9) << Index;
+      // A pass is recorded in whole nanoseconds, which moves its rate by far less than this.
+      EXPECT_NEAR(Timed[Index].Y, Chart.RateY(Rates[Index] * GiB), 1e-3) << Index;
+    }
+  }
+}
+
 TEST(PassChart, TheLegendSaysHowATestEndedOrThatItIsRunning) {
   struct TCase {
     TTestRecord Test;
